The charm tests barely follow the combined charm. The compose case writes seven claims straight into the state, and after the restart in the charm-five case only charm five is looked at. A single charm that failed to count, or a combined charm lost or paid again after a restart, could pass unnoticed. Please cover its whole way: one step for each of the eight claims made in the panel, readiness at eight and not before, its states read back from a saved document, and its progress, readiness and claim surviving a restart. Existing checks must stay.

The combined charm, BaZhongFu, is the only one of the nine that is not fed by a feature of the game. It counts the claims of the other eight, so its progress is only right if each of those claims reports exactly one step. That makes it the charm with the most ways to go wrong, and the cases here treat it mostly as a side effect of something else.

The compose case is the clearest example. It assigns 7 to State(Rune::BaZhongFu).Num and then calls Refresh, and its own comment says that seven claims are skipped this way. The shortcut suits a case about the button and the delay before the pop-up. It also means that the case cannot tell whether the skipped claims would have counted.

Take a concrete fault: the claim of charm 3, LuoKaoYeManFenFu, stops reporting its step. With the progress written as 7, the compose case starts from the same number as before and does not notice. If the claims are made one after another, the state after the third claim should hold Num 3 and the bar should read "3 / 8". Under that fault they hold 2 and "2 / 8", so the check fails at the charm that caused it.

So I want a case that opens the panel once and walks through charms 1 to 8. For each one it completes the charm with GM_SetRuneData, refreshes the panel, taps the cell's claim button, closes the pop-up and then reads the combined charm. The enum values of the single charms are exactly 1 to 8, with BaZhongFu at 0, so the loop counter serves as both the charm and the expected progress.

The moment of the step matters as much as the count. Completing a charm must not move the combined charm, and neither must the open pop-up, because a charm is claimed when its pop-up closes. I therefore read Num twice before the close and expect step - 1 both times. After the close I expect the full state, with isCanGet true at eight and false at the seven steps before it.

The same loop can check what the player sees. The bar text, whether the compose button is interactable, and the badge at kCombine all depend on the same state, and they should change together at the eighth claim. Checking them at each step pins down both sides of the boundary: at 7 the button is not interactable and the badge is 0, at 8 the button is interactable and the badge is 1.

One more fault belongs in the loop: a charm claimed twice that counts twice. SetGetState answers false and does nothing for a charm that is not claimable, so a second call after each claim must be refused and the combined progress must stay where it is. The call costs one line per step and needs no further setup.

An alternative is to call SetGetState on the model eight times, without the panel. That would be shorter, but I cannot take it for granted that the model itself reports the step; the cell that handles the closing pop-up probably takes part in it. Going through the panel exercises the path the player uses, and the check does not depend on which class sends the report.

The restart is the second gap. In the charm-five case, the lines after the restart look at charm five's claim and its income, and the return value of OpenPanel is dropped. The combined charm has one step by then, and nothing confirms that the step is still there. I keep the returned view, check it against null, and expect Num 1 and the text "1 / 8" next to the checks that already stand.

There are two more points at which a player may quit. One is the full bar that has not been composed yet. After a restart it must still be claimable, with the badge at 1, the button interactable and the bonus at the neutral 1. The other is the composed charm, which must come back as claimed, show its mark instead of the button, and pay nothing further. The first fits at the end of the new panel case, the second at the end of the compose case.

For the composed charm I also want to look at the store before the restart. RestartCharms saves as on quit, so a claim that was only held in memory would survive it and look correct. A small helper, SavedCombined, reads the "Rune" document and returns the BaZhongFu entry as it stands at that moment. It returns null when there is no document, so the comparison then fails with a readable message.

Loading deserves its own case, because a saved document can hold states that play would not normally write. I use three. Num 7 with both flags false comes back unchanged with badge 0. Num 8 with both flags false should come back as {8, false, true} with badge 1, since the target is reached. Num 8 with both flags true should come back as {8, true, false} with badge 0, because a claimed charm cannot be claimable as well. The order also makes the badge rise and fall again between loads.

That loading case rests on the combined charm being normalised like any other charm when it is read, which I expect because the states share one type and one map. The bonus is a cheap extra check there: it must be 1 for the first two documents and the row's Reward for the third. I compare with the row instead of a literal, so the check does not depend on the configured amount.

The target of 8 gets a name, kCombinedTarget, so that the loop bound and the expected states say what they mean. The bar texts keep the 8 as a literal, because that is what the panel should print. The compose case keeps its shortcut, since repeating eight claims there would only slow it down, but its comment now points to the case that makes them all. The opening comment of the file gets the combined charm as well, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The nine charms: progress and its freeze at the target, the claim that pays its bonus once
-// (also across a restart), the "Rune" document, and the charm panel opened as the page it is
-// inside the task-and-charm window.
+// (also across a restart), the "Rune" document, the charm panel opened as the page it is inside
+// the task-and-charm window, and the combined charm from the first of its eight steps to its own
+// claim.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,17 @@
 // combined charm can be claimed.
 constexpr const char* kActive = "TaskRune/Rune/Active";
 constexpr const char* kCombine = "TaskRune/Rune/Combine";
+
+// The combined charm's target: one claim of each single charm.
+constexpr int kCombinedTarget = 8;
+
+// The combined charm's state as the store holds it at this moment; null without a document.
+nlohmann::json SavedCombined() {
+    const auto text = Framework::DataStore::Impl().Read("Rune");
+    if (!text) return nullptr;
+    const auto doc = nlohmann::json::parse(*text);
+    return doc.at("runeDataDic").at("BaZhongFu");
+}
 
 // The cases run one after another on the same model with no reset between them, so each uses a
 // charm of its own. Kind and target are written into the charm's row first, which keeps the
@@ -186,6 +198,30 @@
     EXPECT_EQ(Badge(kActive), 1);
 }
 
+TEST_F(CharmsTest, ASavedCombinedCharmComesBackShortOfItsTargetReadyOrClaimed) {
+    struct Case {
+        const char* name;
+        const char* saved;
+        RuneState expected;
+        int badge;
+    };
+    // The badge goes up with the second document and down again with the third.
+    const Case cases[] = {
+        {"seven steps: not ready", R"({"Num":7,"GetState":false,"isCanGet":false})", {7, false, false}, 0},
+        {"eight steps without the flag: ready", R"({"Num":8,"GetState":false,"isCanGet":false})", {8, false, true}, 1},
+        {"both flags: claimed wins", R"({"Num":8,"GetState":true,"isCanGet":true})", {8, true, false}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Framework::DataStore::Impl().Write("Rune", std::string(R"({"runeDataDic":{"BaZhongFu":)") + c.saved + "}}");
+        UIRuneController::Instance().Init();
+        EXPECT_EQ(State(Rune::BaZhongFu), c.expected);
+        EXPECT_EQ(Badge(kCombine), c.badge);
+        EXPECT_FLOAT_EQ(UIRuneController::Instance().Bonus(Rune::BaZhongFu),
+                        c.expected.GetState ? Row(Rune::BaZhongFu).Reward : 1.0f);
+    }
+}
+
 // ---- the panel ----
 
 TEST_F(CharmsTest, ThePanelShowsOneCellPerCharmAndClaimingCharmFivePaysOnceAlsoAfterARestart) {
@@ -231,7 +267,10 @@
     RestartCharms();
     EXPECT_NEAR(Wallet::BaseIncome(), before + 0.05f, 1e-5);
     EXPECT_EQ(State(Rune::FeiRouZhuanYiFu).GetState, true);
-    OpenPanel();
+    EXPECT_EQ(State(Rune::BaZhongFu).Num, 1);  // the combined charm keeps its step
+    view = OpenPanel();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->progressText->text, "1 / 8");
     // The old cell went with the panel of before the restart, so it is looked up anew.
     cell = Cell(Rune::FeiRouZhuanYiFu);
     EXPECT_TRUE(Shown(cell->isGetImage));
@@ -243,8 +282,9 @@
 TEST_F(CharmsTest, ComposeIsTappableOnlyAtTheCombinedTargetAndItsPopUpComesAfterTheDelay) {
     auto* view = OpenPanel();
     ASSERT_NE(view, nullptr);
-    // Seven claims are skipped by writing the progress straight into the state. The panel is not
-    // told of such a write, hence the Refresh.
+    EXPECT_FLOAT_EQ(UIRuneController::Instance().Bonus(Rune::BaZhongFu), 1.0f);
+    // Seven claims are skipped by writing the progress straight into the state; the case after
+    // this one makes all eight. The panel is not told of such a write, hence the Refresh.
     State(Rune::BaZhongFu).Num = 7;
     view->Refresh();
     EXPECT_TRUE(Shown(view->CellBtn->node()));
@@ -281,6 +321,59 @@
     EXPECT_FALSE(Shown(view->CellBtn->node()));
     EXPECT_EQ(Badge(kCombine), 0);
     EXPECT_TRUE(State(Rune::BaZhongFu).GetState);
+    EXPECT_FLOAT_EQ(UIRuneController::Instance().Bonus(Rune::BaZhongFu), Row(Rune::BaZhongFu).Reward);
+    // Read before the restart, which saves by itself: the claim is in the store already.
+    EXPECT_EQ(SavedCombined(), nlohmann::json::parse(R"({"Num":8,"GetState":true,"isCanGet":false})"));
+
+    RestartCharms();
+    EXPECT_EQ(State(Rune::BaZhongFu), (RuneState{kCombinedTarget, true, false}));
+    EXPECT_EQ(Badge(kCombine), 0);
+    view = OpenPanel();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(Shown(view->isGetObj));
+    EXPECT_FALSE(Shown(view->CellBtn->node()));
+    EXPECT_FALSE(Model().SetGetState(Rune::BaZhongFu));
+    EXPECT_NEAR(Wallet::BaseIncome(), before + 0.05f, 1e-5);
+}
+
+TEST_F(CharmsTest, EachOfTheEightClaimsIsOneStepOfTheCombinedCharmAndTheFullBarOutlivesARestart) {
+    auto* view = OpenPanel();
+    ASSERT_NE(view, nullptr);
+    for (int step = 1; step <= kCombinedTarget; ++step) {
+        const auto rune = static_cast<Rune>(step);  // the single charms are 1 to 8
+        SCOPED_TRACE(UIRuneModel::Name(rune));
+        const bool full = step == kCombinedTarget;
+        UIRuneController::Instance().GM_SetRuneData(rune);
+        EXPECT_EQ(State(Rune::BaZhongFu).Num, step - 1);  // a reached target is no step yet
+        view->Refresh();
+        auto* cell = Cell(rune);
+        ASSERT_NE(cell, nullptr);
+        Tap(cell->CellBtn);
+        StepFrames(2);
+        ASSERT_TRUE(PopUpShown());
+        EXPECT_EQ(State(Rune::BaZhongFu).Num, step - 1);  // nor is the open pop-up
+        ClosePopUp();
+        StepSeconds(1);
+        EXPECT_TRUE(State(rune).GetState);
+        EXPECT_EQ(State(Rune::BaZhongFu), (RuneState{step, false, full}));
+        EXPECT_EQ(view->progressText->text, std::to_string(step) + " / 8");
+        EXPECT_EQ(view->CellBtn->IsInteractable(), full);
+        EXPECT_EQ(Badge(kCombine), full ? 1 : 0);
+        // A second claim of the same charm is refused and adds no step.
+        EXPECT_FALSE(Model().SetGetState(rune));
+        EXPECT_EQ(State(Rune::BaZhongFu).Num, step);
+    }
+
+    // The player quits with the bar full and the combined charm not composed.
+    RestartCharms();
+    EXPECT_EQ(SavedCombined(), nlohmann::json::parse(R"({"Num":8,"GetState":false,"isCanGet":true})"));
+    EXPECT_EQ(State(Rune::BaZhongFu), (RuneState{kCombinedTarget, false, true}));
+    EXPECT_EQ(Badge(kCombine), 1);
+    EXPECT_FLOAT_EQ(UIRuneController::Instance().Bonus(Rune::BaZhongFu), 1.0f);
+    view = OpenPanel();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->progressText->text, "8 / 8");
+    EXPECT_TRUE(view->CellBtn->IsInteractable());
 }
 
 TEST_F(CharmsTest, TheHandGoesAtTheFirstIconTapAndStaysGoneAfterARestart) {
